Writing a file whose name is close to the system's length limit fails, because the temporary name beside it is longer and gets refused. Any final name of up to 255 bytes should leave room for the temporary one; shorter names keep today's temporary names.

CreateBeside builds the temporary name by appending ".new", the process id, a dash and a counter to the whole of nativePath. Linux limits one path component to NAME_MAX, 255 bytes, so a final name can be valid while the temporary name is not. In that case open fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns -1 at once, and the file cannot be written although its own name is fine. Accented text makes this easier to reach, since in UTF-8 an accented letter usually takes two bytes.

The temporary name only has to be unique and sit in the same folder as the target, so that the later rename works; it does not have to contain the full final name. I therefore cut the end of the last component just enough for the suffix to fit, and leave the folder part alone. Dropping the final name from every temporary name would be simpler, but leftovers from a killed process would no longer show which file they belong to, and ordinary names would change for no benefit. Uniqueness still comes from the process id, the counter and O_EXCL, so two long names that share a beginning do not collide.

Take process id 4321 and counter 0, so the suffix ".new4321-0" has 10 bytes. A final name of 250 ASCII letters gives 260 bytes today and is refused; with the change, 245 letters are kept and the result is exactly 255 bytes. For "recibo.txt", both give "recibo.txt.new4321-0". A final name of 300 bytes can never exist, so I keep it whole: open still refuses it immediately, instead of the failure moving to the rename after everything has been written.

The cut must not split a UTF-8 character, because some file systems reject malformed names, so it steps back over continuation bytes and may leave the name slightly under the limit. File systems with a limit below NAME_MAX are not helped by this. ReplaceFile calls CreateBeside as well, so it gains the same behaviour. A test should write files with final names of 250 and 255 bytes, one of them made of two-byte characters, and check the contents and that no temporary file remains. It should also check that a 256-byte name still fails with ENAMETOOLONG.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/paths.h"
 
@@ -17,6 +18,20 @@
 
 // Names tried before giving up: another process would have to hold them all.
 constexpr int kNameAttempts = 100;
+
+// What a new name keeps of nativePath so that mark fits after it: all of
+// it, unless the last component would grow past NAME_MAX.  One already past
+// NAME_MAX stays whole, to be refused when the file is created.
+std::string StemFor(const std::string& nativePath, const std::string& mark) {
+  const size_t slash = nativePath.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = nativePath.size() - start;
+  if (length > NAME_MAX || length + mark.size() <= NAME_MAX) return nativePath;
+  size_t end = start + NAME_MAX - mark.size();
+  // Never inside a UTF-8 character: some file systems refuse such a name.
+  while (end > start && (nativePath[end] & 0xC0) == 0x80) --end;
+  return nativePath.substr(0, end);
+}
 
 // The rename is only lasting once the folder that holds the name is synced.
 void SyncFolderOf(const std::string& path) {
@@ -33,7 +48,8 @@
 int CreateBeside(const std::string& nativePath, std::string* name) {
   static std::atomic<unsigned> made{0};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *name = nativePath + ".new" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    const std::string mark = ".new" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    *name = StemFor(nativePath, mark) + mark;
     const int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           kPrivateFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
